The traffic benchmark warms up for the same fixed time whatever the car count, and never checks that the city has filled. The wait should follow the cars, within a limit, before queues form, and a shortfall should show in the results, so that sizes compare fairly.

RunTraffic steps the engine 300 times before it starts the stopwatch, and its comment says that this is long enough for the city to fill up and for queues to form at the junctions. Nothing verifies the claim. The same 300 steps serve 10 cars and 500, and they have to cover both filling and queueing. If cars are still missing when timing starts, the measured cost belongs to a smaller traffic than the size under which it is reported, and the growth factor from the smaller size looks better than it is.

How fast TrafficSystem puts cars on the road is its own affair, and I still have to check it. Suppose it places one car per step. With 500 cars, the present loop starts timing with at most 300 of them on the road. With 10 cars, it fills in 10 steps and leaves 290 for the queues. Under the new warm-up, the 500-car city takes 500 steps to fill and then gets 300 more to settle, and the 10-car city takes 10 and then the same 300. If all cars appear in the first step, the warm-up is only one step longer than today.

I could raise the fixed count or scale it with the car count, but both would still guess at the spawn rate. Comparing the size of cars() with maxCars asks the question directly. cars() builds a new list at every call, which is acceptable here because the warm-up runs before the stopwatch and before the benchmark loop.

A city might never hold all its cars at once, so the filling phase stops after 3000 steps. In that case I keep the measurement and label the run, because a slightly short city is still informative, whereas an error would discard the figure. The label reflects the end of the filling phase: a car that leaves the road while the queues form does not trigger it. A check should confirm that the 500-car runs carry no label, and that a car count too large for the streets ends its warm-up after 3300 steps with the label set.

@@ -52,13 +52,28 @@
 // The size each run is compared with: 10 cars for 100, 50 for 500.
 long SmallerSize(long cars) { return cars >= 100 ? cars / 10 : 0; }
 
+constexpr int kMaxFillSteps = 3000;  // a city not full by then is measured as it is
+constexpr int kSettleSteps = 300;    // for the queues at junctions to form
+
+// Steps the city until all its cars are on the road, then lets the queues form.
+// False when the cars were not all on the road within kMaxFillSteps.
+bool WarmUp(const TrafficSystem& traffic) {
+    const auto wanted = static_cast<size_t>(traffic.maxCars);
+    bool full = traffic.cars().size() >= wanted;
+    for (int i = 0; i < kMaxFillSteps && !full; ++i) {
+        Engine::Get().Step(kStep);
+        full = traffic.cars().size() >= wanted;
+    }
+    for (int i = 0; i < kSettleSteps; ++i) Engine::Get().Step(kStep);
+    return full;
+}
+
 void RunTraffic(benchmark::State& state, const std::string& sweep, int blocks) {
     Log::SetEcho(false);
     Engine::Reset();
     const int cars = static_cast<int>(state.range(0));
     TrafficSystem& traffic = BuildTrafficCity(blocks, cars);
-    // Long enough for the city to fill up and the queues at junctions to form.
-    for (int i = 0; i < 300; ++i) Engine::Get().Step(kStep);
+    if (!WarmUp(traffic)) state.SetLabel("city not full");
     growth::Stopwatch watch;
     watch.Start();
     for (auto _ : state) Engine::Get().Step(kStep);
